DNS log entries have a `suspicious` mark, but it is false for every message, so names that carry encoded data, as DNS tunnels send them, look like any other. Mark an entry as suspicious when its asked name has a label of at least 50 characters that contains a digit and no hyphen. Ordinary names, punycode names and reverse look-ups should stay unmarked. The other entry fields keep their values.

An entry is completed with its id, its timestamp and then `entry.suspicious = false`. That assignment is unconditional, so the field carries no information: a name made of encoded payload gets the same value as `example.com`. The asked name is already in `entry.domain` at that point, because the id is built from it. So the field can be decided there without any further input.

The sign I look for is one long label, not a long name. A tunnel packs its data into labels, and DNS allows at most 63 bytes in each, so an efficient tunnel fills labels close to that limit. Total length is a poor measure, because an IPv6 reverse look-up under `ip6.arpa` is over 70 characters long although nearly all its labels are a single character. A threshold of 50 leaves room above the 32 and 40 characters of common hex digests, which appear as labels in legitimate validation and content names.

Length alone would still catch harmless names, so I add two conditions. The label must contain a digit, which base32 or hex text of that length practically always does, while a long run of plain words does not. It must also contain no hyphen. Generated host names join their words with hyphens, and punycode labels start with `xn--`, so both stay unmarked. The price is that a base64url label with a hyphen in it is missed. I accept that, because a mark that appears on ordinary traffic soon gets ignored. An entropy measure would be the obvious alternative, but it needs a tuned cut-off that is harder to explain and to test than these conditions.

Take a name whose first label is `a1` repeated 26 times, followed by `.example.com`. That label has 52 characters, a digit and no hyphen. Today its entry gets `suspicious` false; with the check it gets true. For `example.com` the labels have 7 and 3 characters, so both fail the length condition and the result is false, as it is now. The scan splits the name at each dot and also looks at the last label, which has no dot after it. It stops at the first match and allocates nothing, which matters because entries are probably parsed on the capture path.

Queries and responses are treated alike, since the asked name is the same in both. The id and the timestamp are computed as before. Tests should pin down the boundary with labels of 49 and 50 characters, and a long label in a position other than the first. They should also cover the unmarked cases: a long label without a digit, a long label with a hyphen, and an `ip6.arpa` name. Existing tests that compare `suspicious` probably use short names, but I still have to check that none of them asks for a long label with digits.

@@ -24,6 +24,29 @@
     {9, "MR"},   {10, "NULL"}, {11, "WKS"}, {12, "PTR"},   {13, "HINFO"},  {14, "MINFO"},  {15, "MX"},
     {16, "TXT"}, {28, "AAAA"}, {33, "SRV"}, {252, "AXFR"}, {253, "MAILB"}, {254, "MAILA"}, {255, "All"},
 };
+
+// The shortest label taken for encoded data. Tunnels fill their labels close to the 63 bytes DNS
+// allows; hex digests of 32 or 40 characters, common in honest names, stay below it.
+constexpr std::size_t kEncodedLabelLength = 50;
+
+// Base32 or hex text of that length practically always has a digit. Hyphens mark generated host
+// names and punycode ("xn--"), so a label with one is not taken for data, though base64url text
+// may be missed for it.
+bool looks_encoded(std::string_view label) {
+    return label.size() >= kEncodedLabelLength && label.find('-') == std::string_view::npos &&
+           label.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// Judges label by label, not by the length of the whole name: a reverse look-up of an IPv6 address
+// is long, but its labels are short.
+bool has_encoded_label(std::string_view name) {
+    while (true) {
+        const auto dot = name.find('.');
+        if (looks_encoded(name.substr(0, dot))) return true;
+        if (dot == std::string_view::npos) return false;
+        name.remove_prefix(dot + 1);
+    }
+}
 
 std::optional<std::string> answer_address(const DnsAnswer& answer) {
     // The size is tested first because first<4>() on a shorter span is undefined.
@@ -66,7 +89,8 @@
     auto now = WallClock::now();
     entry.id = "dns-" + std::to_string(unix_millis(now)) + "-" + std::to_string(n) + "-" + entry.domain;
     entry.timestamp = time_of_day_text(now);
-    entry.suspicious = false;
+    // Judged by the asked name alone, so a query and its response get the same mark.
+    entry.suspicious = has_encoded_label(entry.domain);
     return entry;
 }
 
